The constructor of FirstRunDialog spells out the same widget set-up again and again. The user name, password and repeat-password rows each create, name and add a line edit by hand. The introduction, the hint and the problem label each turn on word wrap and join the layout separately. The folder button's text for screen readers and for its tooltip is typed twice. A missed step in one copy is easy to overlook. Have these steps stated once, so that the constructor mostly shows what differs. The dialog must look and behave as it does today, with the same object names, texts and tab order.

The constructor builds the dialog in one long run of statements, and several short sequences in it recur with only a name or a text changed. For user_edit_, password_edit_ and repeat_edit_ it creates a QLineEdit with the dialog as parent, sets an object name and calls form->addRow with an access-key label. The two password edits also set QLineEdit::Password as the echo mode. The introduction, the hint and problem_label_ are each a QLabel that gets setWordWrap(true) and is then added to the same vertical layout.

None of this is wrong today, since each copy is complete. The weakness is that the copies have to be compared line by line to see that. If someone adds another password row and forgets setEchoMode, the typed text appears in clear, and nothing in the surrounding lines makes the omission stand out. A label without word wrap fails more mildly, because a long message would then push the dialog wider. I want the shared steps to have a name, so that a reader sees only the differences.

I put three small functions in an unnamed namespace above the constructor. AddField creates the edit, names it, adds its row and returns it. AddPasswordField calls AddField and then sets the echo mode, so the password rows differ from the plain row in exactly one statement. AddWrappedLabel creates a label with word wrap, adds it to the layout and returns it. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from it: the form or layout, the texts and the parent are enough.

The parent stays an explicit argument. For the form it has to be, because form is created as a plain new QFormLayout and has no parent widget while the rows are being added. Asking the form for its parent at that point would give a null pointer. The vertical layout probably could supply the dialog itself, but I prefer both kinds of function to be called in the same way.

The calls to tr stay in the constructor, and the functions receive finished QString values. This matters because tr uses the class as the translation context. If the raw literals moved into a free function, they would lose the FirstRunDialog context, and any existing translations of them would stop matching. The object names also stay as QStringLiteral arguments at the call site, so a search for "user_edit" or "problem_label" still lands in the constructor.

The order of some calls shifts slightly. setMaxLength and setEchoMode now run after addRow instead of before it, and the label's object name, style sheet and hide call now follow addWidget. These are properties of the widget itself, and they take effect whether or not the widget is already in a layout. The constructor runs before the dialog is on screen, so no intermediate state can be seen. The order in which the focusable widgets are created does not change, and that order is what gives the default tab order.

The password row shows that the result is the same. Today the lines give an edit named "password_edit" with echo mode Password in a row labelled "&Password:". With the new lines, AddPasswordField receives that same label and name, AddField creates and adds the edit, and the echo mode is set before the pointer is stored in password_edit_. The user row goes through AddField alone, so it keeps the normal echo mode, and its maximum length is still app::kUserNameWidth, which is 20.

The problem label needs a closer look, because it is created today without any text, while AddWrappedLabel always passes one. I hand it an empty QString, so its text() is empty in both versions. It is still hidden explicitly, and a freshly built dialog therefore still reports an empty problem. The tests read Problem() on the dialog, so the explicit hide must stay even though the label has nothing to show at first.

The folder button is a smaller case of the same repetition: "Scegli cartella home" is written once for setAccessibleName and once for setToolTip. The button shows only "…", so these two texts are what explain it, and they should agree. A local QString passed to both calls ensures that without another function. I leave home_dir_edit_ as it is, because it starts with public_folder as its text and shares its row with the button. Stretching AddField to cover that would cost more than the two lines it saves.

No caller has to change, since the constructor's signature and the widgets it produces stay the same. The existing tests of the dialog should pass untouched. If I wanted to pin this down further, a test could find "password_edit" and "repeat_edit" by object name and expect QLineEdit::Password, then find "user_edit" and expect the normal echo mode with a maximum length of 20. It could also expect word wrap on "intro_label" and "problem_label", and the same text in the accessible name and tooltip of "home_dir_button".

@@ -29,6 +29,36 @@
 
 namespace quillbox::ui {
 
+namespace {
+
+// Adds a row with a new line edit to `form`. `parent` is passed in because the form may not be
+// part of a widget's layout yet.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& object_name,
+                    QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(object_name);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// As AddField, for a text that must not be readable on the screen.
+QLineEdit* AddPasswordField(QFormLayout* form, const QString& label, const QString& object_name,
+                            QWidget* parent) {
+  QLineEdit* edit = AddField(form, label, object_name, parent);
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+// Adds a label to the end of `layout` that wraps its text instead of widening the dialog.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 // Both callbacks are kept and run later from button clicks, so whatever they capture must live as
 // long as the dialog.
 FirstRunDialog::FirstRunDialog(const std::filesystem::path& data_dir, SetUp set_up,
@@ -40,38 +70,31 @@
   auto* layout = new QVBoxLayout(this);
   // The text is rich text, so the path is escaped: a folder name containing "<" or "&" would
   // otherwise be read as markup.
-  auto* intro = new QLabel(
+  QLabel* intro = AddWrappedLabel(
+      layout,
       tr("<b>Benvenuto in Quillbox.</b><br>Non c'è ancora una tabella utenti nella cartella "
          "dei dati<br><tt>%1</tt>.<br><br>Quillbox può crearla ora, con un primo utente che "
          "avrà tutti i diritti, e poi avviare il server.")
           .arg(QString::fromStdString(data_dir.string()).toHtmlEscaped()),
       this);
   intro->setObjectName(QStringLiteral("intro_label"));
-  intro->setWordWrap(true);
   intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(intro);
 
   auto* form = new QFormLayout;
-  user_edit_ = new QLineEdit(this);
-  user_edit_->setObjectName(QStringLiteral("user_edit"));
+  user_edit_ = AddField(form, tr("&Utente:"), QStringLiteral("user_edit"), this);
   // Caps the number of characters only; whether the table can hold them is checked in CheckTyped.
   user_edit_->setMaxLength(app::kUserNameWidth);
-  form->addRow(tr("&Utente:"), user_edit_);
-  password_edit_ = new QLineEdit(this);
-  password_edit_->setObjectName(QStringLiteral("password_edit"));
-  password_edit_->setEchoMode(QLineEdit::Password);
-  form->addRow(tr("&Password:"), password_edit_);
-  repeat_edit_ = new QLineEdit(this);
-  repeat_edit_->setObjectName(QStringLiteral("repeat_edit"));
-  repeat_edit_->setEchoMode(QLineEdit::Password);
-  form->addRow(tr("&Ripeti la password:"), repeat_edit_);
+  password_edit_ = AddPasswordField(form, tr("&Password:"), QStringLiteral("password_edit"), this);
+  repeat_edit_ =
+      AddPasswordField(form, tr("&Ripeti la password:"), QStringLiteral("repeat_edit"), this);
   home_dir_edit_ = new QLineEdit(public_folder, this);
   home_dir_edit_->setObjectName(QStringLiteral("home_dir_edit"));
   auto* home_dir_button = new QToolButton(this);
   home_dir_button->setObjectName(QStringLiteral("home_dir_button"));
   home_dir_button->setText(QStringLiteral("…"));
-  home_dir_button->setAccessibleName(tr("Scegli cartella home"));
-  home_dir_button->setToolTip(tr("Scegli cartella home"));
+  const QString home_dir_button_text = tr("Scegli cartella home");
+  home_dir_button->setAccessibleName(home_dir_button_text);
+  home_dir_button->setToolTip(home_dir_button_text);
   auto* home_row = new QHBoxLayout;
   home_row->addWidget(home_dir_edit_);
   home_row->addWidget(home_dir_button);
@@ -82,17 +105,14 @@
   form->addRow(home_label, home_row);
   layout->addLayout(form);
 
-  auto* hint = new QLabel(
-      tr("La cartella home è quella che l'utente vede come \"/\" nel suo client FTP."), this);
-  hint->setWordWrap(true);
-  layout->addWidget(hint);
-  problem_label_ = new QLabel(this);
+  AddWrappedLabel(
+      layout, tr("La cartella home è quella che l'utente vede come \"/\" nel suo client FTP."),
+      this);
+  problem_label_ = AddWrappedLabel(layout, QString(), this);
   problem_label_->setObjectName(QStringLiteral("problem_label"));
-  problem_label_->setWordWrap(true);
   problem_label_->setStyleSheet(QStringLiteral("color: #b00000"));
   // Hidden from the start, which Problem reads as no problem.
   problem_label_->hide();
-  layout->addWidget(problem_label_);
 
   auto* buttons = new QDialogButtonBox(this);
   create_button_ = buttons->addButton(tr("Crea e avvia"), QDialogButtonBox::AcceptRole);
